When the banner is given text with nothing to draw, such as an empty string or only spaces, it still puts a small empty window over the picture. Such text should leave no banner on screen, including any text shown before, so that no stray patch covers the picture.

ShowText stores the text, calls Layout and goes on to show() whatever came out of it. Layout adds the text to a QPainterPath and takes its bounding rectangle, but it does not check that the path holds anything. An empty string or a run of spaces normally gives an empty path, whose bounding rectangle is a null rectangle at the origin. Widening it by outline_ on each side still gives a real size, so the window gets a valid geometry. The window's shape probably comes from a mask drawn from the same letters. Qt treats an empty mask as no mask at all, so the window would appear as a plain dark square.

Take an outline_ of 6 and three spaces as the text. At present inked runs from -6 to 6 both ways, and the geometry becomes 13 by 13 pixels at the margin, which is then shown. With the check, letters_ is empty, the geometry is not touched and the banner is hidden. For "12" the path has elements, so the layout and the showing run as they do today.

I test the path itself in Layout instead of testing the string in ShowText. An empty or trimmed string is only a guess at what the font draws, while the path is what gets drawn. Layout returns nothing, so ShowText reads the outcome from letters_, which must therefore be replaced even when the new path is empty. Otherwise the letters of the previous text would pass the check.

Hiding is better than just returning, because the previous text would otherwise stay on screen although text_ already holds the new one. I also stop shown_, since there is nothing left for it to hide. The callers pass numbers, volume and track texts, so they probably seldom reach this case. A test should show "12", then pass spaces and expect the banner to be hidden with Text() returning the spaces, and then show "12" again and expect it to be visible.

@@ -35,6 +35,12 @@
 void ChannelBanner::ShowText(const QString& text) {
   text_ = text;
   Layout();
+  // Without letters there is no banner, and the text shown before must not stand for this one.
+  if (letters_.isEmpty()) {
+    shown_.stop();
+    hide();
+    return;
+  }
   if (!windowHandle()) create();
   windowHandle()->setTransientParent(window_.windowHandle());
   show();
@@ -54,6 +60,13 @@
 
   QPainterPath letters;
   letters.addText(0, 0, font, text_);
+  // Blank text has no outline to shape the window to. Its mask would be empty, which Qt takes
+  // for no mask at all, and the window would cover the picture as a dark patch. The window is
+  // left as it was, for ShowText to hide.
+  if (letters.isEmpty()) {
+    letters_ = letters;
+    return;
+  }
   const QRectF inked = letters.boundingRect().adjusted(-outline_, -outline_, outline_, outline_);
   letters_ = letters.translated(-inked.topLeft());
   setGeometry(QRect(screen.topLeft() + QPoint(qRound(margin), qRound(margin)),
